The robustness tests check that the simulator keeps serving after hostile input, but they check it only by logging in again on the main port. They should also cover the side channel. After hostile bytes on the main port, a fresh side-channel client should still get its greeting. The same should hold after a client sends a truncated or meaningless greeting to the command or data port, and after a connected client sends an unknown or truncated request and leaves. Otherwise one rude client could break PTZ and output control for everyone else unnoticed. The flood test must keep its existing checks.

StillServes opens a SimClient on dvr.Ports().main and reports whether the login reply is RESPOND_ACK. The hostile-bytes test relies on it after every malformed input, so what that test proves is that the main port survives. The simulator also has a command port and a data port, served by the same process, and a fault that left the main port working while the side channel stopped greeting would pass that check. The need is therefore for an equivalent question put to the side channel, and for rude clients on its own two ports.

The flood test already contains most of the answer. After held.clear() it builds a ClientPasv, calls Init() and treats a result of 1 as ready, trying up to 20 times with a 100 ms pause after each failure. Init() covers the whole greeting: both connections are made and the recorder has said it is ready. I prefer to move that loop into a helper beside StillServes rather than write the same client setup in each new case. The helper is called SideChannelServes and returns a bool, so it reads the same way in an EXPECT_TRUE.

The number of tries has to be a parameter. The flood test needs patience, because it has just held every place the configuration allows and the server needs a moment to notice that the clients have left. The other cases run with the default configuration and use few connections, so a refusal there would be a real finding, and retrying would hide it. The default is therefore one attempt, and the flood test passes 20. Its outcome is unchanged: if the first two calls to Init() fail and the third returns 1, both versions pass after two pauses. If all 20 fail, both versions fail, but the present loop sleeps 20 times and the helper 19, since it pauses only between tries. The failed client is also destroyed before the pause, so it does not hold its sockets during the wait.

For broken greetings I want the same two inputs on both side ports: the two bytes 2 and 0, and the word 0xFFFFFFFF. The first is shorter than a 4-byte word. The second is no kind that ClientPasv uses on the command port, and on the data port it is no session id the recorder has given out, because those count up from 1. I deliberately avoid a small number such as 1 as a forged id, because it could coincide with the session of the client that checks afterwards and make the result depend on timing.

The command port speaks first, with a 4-byte version. The test reads it before sending, so that the connection does not close with unread data, which could reset it before the server has looked at the bytes. The data port case sends at once. As an example, with 2 and 0 on the command port the client receives 4 bytes, sends 2, shuts its socket down and goes away; a new ClientPasv must then return 1 from Init() at the first try.

A client that misbehaves after a good greeting probably reaches different server code, so it gets its own case. There the rude client is a ClientPasv whose Init() has returned 1. It sends either the byte 0xFF, which is not among the side-channel commands, or PASV_CMD_PTZ followed by one argument byte where the request has three. I send through SendAll on CmdSocket(), because its return value is documented as the full count, and then call Shutdown() so the server sees the end at once instead of waiting for the rest.

I do not assert what the server answers to these inputs. The headers promise only that a connection's service returns when the connection ends, and a test that fixed a particular refusal would go beyond that. What should be pinned down is that the next side-channel client is greeted after each input, and that a main-port login still succeeds at the end of both new cases.

The hostile-bytes test gains a single side-channel check after its loop; its per-input logins and its check of the served log stay. Failure messages carry a hex dump of the bytes, and the port number for the greetings, so a failing input can be identified.

@@ -14,6 +14,16 @@
 bool StillServes(const SimDvr& dvr) {
   SimClient client(dvr.Ports().main);
   return client.Login("u", "p") == RESPOND_ACK;
+}
+
+// True when a new side-channel client is greeted within `attempts` tries, 100 ms apart.
+bool SideChannelServes(const SimDvr& dvr, int attempts = 1) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    ClientPasv pasv("127.0.0.1", dvr.Ports().cmd, dvr.Ports().data);
+    if (pasv.Init() == 1) return true;
+  }
+  return false;
 }
 
 TEST(SimDvrRobustness, HostileBytesEndOnlyThatConnection) {
@@ -35,6 +45,7 @@
     }
     EXPECT_TRUE(StillServes(dvr)) << HexDump(bytes);
   }
+  EXPECT_TRUE(SideChannelServes(dvr));
   EXPECT_TRUE(dvr.Served("packet of 40952 bytes or more"));
 }
 
@@ -102,6 +113,40 @@
   EXPECT_EQ(second, 10);
 }
 
+// A word cut short, and a kind (command port) or session id (data port) that
+// nobody has.
+TEST(SimDvrRobustness, BrokenSideChannelGreetingsDoNotDisturbTheNext) {
+  SimDvr dvr;
+  const DvrPorts ports = dvr.Ports();
+  for (uint16_t port : {ports.cmd, ports.data}) {
+    for (const Bytes& bytes : {Bytes{2, 0}, Le32(0xFFFFFFFF)}) {
+      {
+        SimClient client(port);
+        uint8_t version[4];
+        if (port == ports.cmd) ASSERT_EQ(RecvAll(client.Socket(), version, 4), 4);
+        ASSERT_EQ(SendAll(client.Socket(), bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        SocketShutdown(client.Socket());
+      }
+      EXPECT_TRUE(SideChannelServes(dvr)) << "port " << port << "\n" << HexDump(bytes);
+    }
+  }
+  EXPECT_TRUE(StillServes(dvr));
+}
+
+// After a good greeting: an unknown command, and a PTZ request cut short.
+TEST(SimDvrRobustness, BrokenSideChannelRequestsDoNotDisturbTheNext) {
+  SimDvr dvr;
+  for (const Bytes& bytes : {Bytes{0xFF}, Bytes{PASV_CMD_PTZ, 1}}) {
+    ClientPasv rude("127.0.0.1", dvr.Ports().cmd, dvr.Ports().data);
+    ASSERT_EQ(rude.Init(), 1);
+    SocketHandle cmd = rude.CmdSocket();
+    ASSERT_EQ(SendAll(cmd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    rude.Shutdown();
+    EXPECT_TRUE(SideChannelServes(dvr)) << HexDump(bytes);
+  }
+  EXPECT_TRUE(StillServes(dvr));
+}
+
 // Side-channel connections beyond what the users may hold are closed at
 // once, and their places come back when the clients leave.
 TEST(SimDvrRobustness, SideChannelFloodIsBounded) {
@@ -120,13 +165,7 @@
     EXPECT_EQ(RecvAll(extra.Socket(), &byte, 1), -1);
   }
   held.clear();
-  bool ready = false;
-  for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-    ClientPasv pasv("127.0.0.1", dvr.Ports().cmd, dvr.Ports().data);
-    ready = pasv.Init() == 1;
-    if (!ready) Sleep(100);
-  }
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(SideChannelServes(dvr, 20));
 }
 
 TEST(SimDvrRobustness, StopEndsStreamingIdleAndSideConnections) {
